The benchmarks time a mouse press on a calendar day and the step to the next month, but not day selection from the keyboard. Measure the arrow keys where they cross a month boundary, on full, default and shown-month data, so a slowdown there is noticed.

The list of registrations has SelectDayAt for a press on the calendar and NextMonth for the month step, and nothing calls DayLog::SelectDayByKey. According to its declaration, a key selects a day as a press in that day's row does. When NextDay is pressed on the last day, or PreviousDay on the 1st, the neighbouring month is shown first. That makes the boundary step probably the most expensive key press, because it combines both kinds of work, and its cost has no figure of its own.

I time exactly that step. LastDay puts the selection on the last day of the shown month before the loop starts, and the loop then alternates NextDay and PreviousDay. With kToday at 15 June 2026, the first call goes from 30 June to 1 July and the second goes back to 30 June. Each call therefore changes the month, and the timed loop needs no PauseTiming. The NextMonth benchmark resets ViewMonth with the clock stopped, and I could do the same here, but I would then have to set SelectedDate by hand as well. Walking back and forth with the keys keeps both dates in the state the procedure itself leaves. Timing a key in the middle of a month would probably repeat most of what SelectDayAt measures.

The two months also suit the shown-only data set, which holds the person's entries of the shown month and the next one, so neither direction lands on a month without entries there. I register the case like SelectDayAt, with 10 iterations and with the default and shown-only sets enabled.

A benchmark that silently stays on one day would report a flattering time, so the final selection has to be checked. After an even number of calls it must be 30 June, and after an odd number 1 July; with 10 iterations the expected day is 30 June. Checking only IsDate would not be enough, since LastDay has already selected a day before the loop. If the harness keeps a time limit per benchmark name, whether the new name needs one still has to be checked.

@@ -256,6 +256,22 @@
     view.Log().SelectDayAt(static_cast<float>(at.x()), static_cast<float>(at.y()));
   }
   if (!view.Log().SelectedDate.IsDate()) state.SkipWithError("no day selected");
+}
+
+// The arrow key from the last day of the month to the first of the next one and back, in turn,
+// so every call shows the other month before it selects the day.
+void SelectDayByKey(benchmark::State& state, DataSet set) {
+  DayView view(set);
+  const QDate lastDay(kToday.year(), kToday.month(), kToday.daysInMonth());
+  view.Log().SelectDayByKey(CalendarKey::LastDay);
+  int k = 0;
+  for (auto _ : state) {
+    view.Log().SelectDayByKey(++k % 2 == 1 ? CalendarKey::NextDay : CalendarKey::PreviousDay);
+  }
+  const QDate expected = k % 2 == 1 ? lastDay.addDays(1) : lastDay;
+  if (!(view.Log().SelectedDate == Value(expected))) {
+    state.SkipWithError("the keys selected another day");
+  }
 }
 
 void NextMonth(benchmark::State& state, DataSet set) {
@@ -519,6 +535,7 @@
       {"FillDayList", FillDayList, 20, true},
       {"ShowTabPage", ShowTabPage, 10, true, true},
       {"SelectDayAt", SelectDayAt, 10, true, true},
+      {"SelectDayByKey", SelectDayByKey, 10, true, true},
       {"NextMonth", NextMonth, 10, true, true},
       {"FillSeriesItems", FillSeriesItems, 10, true, true},
       {"DrawDevelopment", DrawDevelopment, 10, true, true},
